The test of pressing chests in the hold runs all the chest kinds through one shared scene and lowers the sale flags by hand after each round. A failure in one kind can therefore colour the next, and the test never has two marked chests at once. I want each chest kind tested on its own from a fresh start and reported under its own name, with today's checks kept. I also want tests that marks of two different kinds stand together, and that using a plank leaves a chest in the hold alone and unmarked. Selling several chests at once depends on this.

The present chest test loops over `OutpostStore::ChestKinds` inside one `TEST_F`. Each round clones a chest into the hold, presses it, and checks the six sale flags, `itemSold`, `markedItems` and two log lines. It then destroys the chest, steps a frame and sets all six flags back to false. That last part exists only because the rounds share one harness and one set of class-wide flags.

The sharing is the weakness. A round's result depends on the cleanup of the round before it, and a new flag would have to be added to that cleanup by hand. If a press on the iron chest left something behind that the cleanup does not cover, the bronze round would fail too, and the report would show one failed test with traces from several rounds. The `SCOPED_TRACE` tells them apart, but the kinds cannot be run or read separately.

The second weakness is what the cleanup hides. Because each chest is gone and its flag lowered before the next press, no round ever has two marks in place. The market keeps one flag and one marked item per kind, so that chests of several kinds can wait for sale together. A press that lowered another kind's flag, or emptied another kind's entry in `markedItems`, would pass the present test unnoticed.

For the first problem I use a value-parameterised test over the kind index. GoogleTest builds a new fixture for every parameter, and the fixture already relies on that for a new harness and reset class-wide state. The clearing by hand then has no purpose and goes away. I could instead call a reset inside the loop, but that would repeat what the fixture does and would still leave one test speaking for six kinds.

The parameter is a plain `int` from `::testing::Range`, not a struct holding the flag pointer and the log line. GoogleTest prints a struct it has no printer for as raw bytes, and here those bytes would be addresses, which tell a reader nothing. An index prints as a number, and the name generator turns it into the entry of `kChestItemNames`. The gold case therefore ends in `GoldChestItem`. The lambda's parameter is called `kind` because the macro's own helper function has a parameter called `info`, and reusing that name can trigger shadowing warnings.

The flags and log lines now stand in two arrays local to the test, matched by position. I pair them in one table, `kChestSales`, so a flag and its line cannot drift apart. The table moves to file scope because the fixture needs the flags as well. A `static_assert` compares its length with `kChestItemNames`, so a name added without a row here stops the build. The order still has to agree with the templates and `markedItems`, and the comment keeps saying so.

Two operations are needed by more than one test, so they become fixture helpers. `putChest` clones the template of a given kind into the hold and steps one frame, exactly as the loop body does now. The reason for not using `addItems`, which draws the kind at random, moves along with it. `markedKinds` returns the set of kinds whose flag is raised.

Comparing sets keeps the strength of the old inner loop. For the gold chest, kind 3, the loop today expects the flag at 3 to be true and the other five to be false, in six separate checks. The new line expects `markedKinds()` to equal a set holding just 3, which fails on a missing flag and on an extra one alike. On failure the message shows the kinds that were actually marked.

The remaining checks carry over for every kind: `itemSold` and the kind's entry in `markedItems` point to the pressed chest, the log contains "button click" and the kind's own line, and the chest can still be found at its path. I keep clearing the log before the press, but for a different reason. There is no earlier round any more, yet the panel has just been opened by a button, and a line left by that must not satisfy the check.

The new two-kind test puts an iron and a gold chest in the hold, then presses iron and afterwards gold. The expected state is the set of 0 and 3, each chest in its own `markedItems` entry, the gold chest in `itemSold`, and both items still in the hold. In the present loop the iron flag would have been lowered and the iron chest destroyed before gold was ever pressed, so this state never arises. I choose two different kinds on purpose: two clones of one kind share a path, and a press by path could not tell them apart.

This test rests on the market not counting the chests between the two presses. The market counts only while the ship is near the outpost, and the fixture's ship starts at the origin with the outpost at (-30, 0, -30). The present test already finds the flag raised and the chest in place after a press in that same scene, so a second press should not change that.

The plank test gets a companion item. Today the plank is alone in the hold, so the check that the hold is empty cannot tell removing the plank from clearing everything. With a gold chest put in first, the hold must contain exactly `GoldChestItem(Clone)` after the press, and `markedKinds()` must be empty. That is as strict about the plank as before and also covers its neighbour. The hull check does not move: 250 less 120 is 130, and the plank brings it to 230.

One effect is noticeable from outside: the chest test now runs as six tests in the `ChestPressTest` suite and no longer as one in `InventoryTest`. I keep its descriptive name so that a filter on that part still finds it, while a filter on the old suite name would miss it. The production code is untouched, since the declared behaviour of items and market already promises everything these tests expect.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kHold = "Canvas/InventoryPanel/ItemGrid";
+
+// The flag a press on a chest raises and the line it logs, by chest kind. A new kind must take the same
+// position here as in kChestItemNames, the templates and markedItems.
+struct ChestSale {
+    const bool* flag;
+    const char* line;
+};
+constexpr ChestSale kChestSales[] = {
+    {&OutpostStore::sellIronChest, "adding iron chest to sell"},
+    {&OutpostStore::sellBronzeChest, "adding bronze chest to sell"},
+    {&OutpostStore::sellSilverChest, "adding silver chest to sell"},
+    {&OutpostStore::sellGoldChest, "adding gold chest to sell"},
+    {&OutpostStore::sellPlatinumChest, "adding platinum chest to sell"},
+    {&OutpostStore::sellLegendaryChest, "adding legendary chest to sell"},
+};
+static_assert(std::size(kChestSales) == kChestItemNames.size());
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a new harness,
 // reset class-wide state and an empty profile directory. SetUp steps one frame so that the scene
@@ -35,6 +51,25 @@
     }
     // The fallback of -1 tells a counter that was never written from one stored as 0.
     int chestStats() { return h.runtime().prefs().getInt(keys::kChestStats, -1); }
+    // Cloned straight from the template, since addItems draws the kind and could not be told which one
+    // to make.
+    GameObject& putChest(int kind) {
+        const auto& templates = h.object("Inventory").getComponent<Inventory>()->chestItemTemplates;
+        GameObject& chest = h.scene().instantiate(templates[static_cast<std::size_t>(kind)], {}, {},
+                                                  &h.object(kHold));
+        h.step();
+        return chest;
+    }
+    // The chest kinds whose sale flag is raised.
+    std::set<int> markedKinds() {
+        std::set<int> kinds;
+        for (int kind = 0; kind < OutpostStore::ChestKinds; ++kind) {
+            if (*kChestSales[kind].flag) {
+                kinds.insert(kind);
+            }
+        }
+        return kinds;
+    }
     test::Harness h{test::Harness::bare()};
 };
 
@@ -90,54 +125,52 @@
 
 TEST_F(InventoryTest, PressingAPlankMendsTheHullAndRemovesIt) {
     test::playerOf(h).TakeDamage(120);
+    putChest(OutpostStore::GoldChest);
     Inventory::addItems("plank");
     h.step();
     // The panel is opened first because press sends a finger to the item's place on the canvas and
     // does not call its handler.
     h.press("Canvas/HUD/InventoryButton");
     h.press(std::string(kHold) + "/PlankItem(Clone)");
-    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(items(), std::vector<std::string>{"GoldChestItem(Clone)"}) << "only the plank is used up";
+    EXPECT_TRUE(markedKinds().empty());
     EXPECT_FLOAT_EQ(Player::currentHealth(), 230);
 }
 
-TEST_F(InventoryTest, PressingAChestMarksItsOwnKindAndLeavesTheItem) {
-    // Flags and log lines are indexed by chest kind, in step with kChestItemNames, the templates
-    // and markedItems, so a new kind must take the same position in all of them.
-    const bool* flags[] = {&OutpostStore::sellIronChest,     &OutpostStore::sellBronzeChest,
-                           &OutpostStore::sellSilverChest,   &OutpostStore::sellGoldChest,
-                           &OutpostStore::sellPlatinumChest, &OutpostStore::sellLegendaryChest};
-    const char* lines[] = {"adding iron chest to sell",     "adding bronze chest to sell",
-                           "adding silver chest to sell",   "adding gold chest to sell",
-                           "adding platinum chest to sell", "adding legendary chest to sell"};
-    Inventory& inventory = *h.object("Inventory").getComponent<Inventory>();
+// One test for each chest kind, so that no kind starts with a mark left by another.
+class ChestPressTest : public InventoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChestPressTest, PressingAChestMarksItsOwnKindAndLeavesTheItem) {
+    const int kind = GetParam();
     h.press("Canvas/HUD/InventoryButton");
-    for (int kind = 0; kind < OutpostStore::ChestKinds; ++kind) {
-        SCOPED_TRACE(kChestItemNames[kind]);
-        // Cloned straight from the template, since addItems draws the kind and could not be told
-        // which one to make.
-        GameObject& chest = h.scene().instantiate(
-            inventory.chestItemTemplates[static_cast<std::size_t>(kind)], {}, {}, &h.object(kHold));
-        h.step();
-        // Emptied so that the lines found below come from this press and not from an earlier
-        // round.
-        h.runtime().log().clear();
-        h.press(chest.path());
-        for (int other = 0; other < OutpostStore::ChestKinds; ++other) {
-            EXPECT_EQ(*flags[other], other == kind) << "flag " << other;
-        }
-        EXPECT_EQ(OutpostStore::itemSold.get(), &chest);
-        EXPECT_EQ(OutpostStore::markedItems[static_cast<std::size_t>(kind)].get(), &chest);
-        EXPECT_TRUE(h.runtime().log().contains("button click"));
-        EXPECT_TRUE(h.runtime().log().contains(lines[kind]));
-        EXPECT_EQ(h.scene().find(chest.path()), &chest) << "a marked chest stays in the hold";
-        // Chest and flags are cleared by hand because a marked chest stays put here, and a flag
-        // left set would fail the next round's check that only its own kind is marked.
-        destroy(chest);
-        h.step();
-        OutpostStore::sellIronChest = OutpostStore::sellBronzeChest = OutpostStore::sellSilverChest = false;
-        OutpostStore::sellGoldChest = OutpostStore::sellPlatinumChest = OutpostStore::sellLegendaryChest =
-            false;
-    }
+    GameObject& chest = putChest(kind);
+    // Emptied so that the lines found below come from this press and not from opening the panel.
+    h.runtime().log().clear();
+    h.press(chest.path());
+    EXPECT_EQ(markedKinds(), std::set<int>{kind});
+    EXPECT_EQ(OutpostStore::itemSold.get(), &chest);
+    EXPECT_EQ(OutpostStore::markedItems[static_cast<std::size_t>(kind)].get(), &chest);
+    EXPECT_TRUE(h.runtime().log().contains("button click"));
+    EXPECT_TRUE(h.runtime().log().contains(kChestSales[kind].line));
+    EXPECT_EQ(h.scene().find(chest.path()), &chest) << "a marked chest stays in the hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChestPressTest, ::testing::Range(0, int{OutpostStore::ChestKinds}),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kChestItemNames[static_cast<std::size_t>(kind.param)]);
+                         });
+
+TEST_F(InventoryTest, MarksOfTwoChestKindsStandTogether) {
+    h.press("Canvas/HUD/InventoryButton");
+    GameObject& iron = putChest(OutpostStore::IronChest);
+    GameObject& gold = putChest(OutpostStore::GoldChest);
+    h.press(iron.path());
+    h.press(gold.path());
+    EXPECT_EQ(markedKinds(), (std::set<int>{OutpostStore::IronChest, OutpostStore::GoldChest}));
+    EXPECT_EQ(OutpostStore::markedItems[OutpostStore::IronChest].get(), &iron);
+    EXPECT_EQ(OutpostStore::markedItems[OutpostStore::GoldChest].get(), &gold);
+    EXPECT_EQ(OutpostStore::itemSold.get(), &gold) << "the chest pressed last";
+    EXPECT_EQ(items().size(), 2u);
 }
 
 } // namespace
